The shot review draws a dot for each kept hit and counts hits, misses and accuracy, but it says nothing about how tightly the shots were grouped or where they centred. A shooter has to judge both by eye from the dots.

The review should show the size of the group in whole centimetres with this stage's figures, and mark the middle of the group on the target drawing, with a key beside the figure. Both should come from the hits the plot draws. With fewer than two such hits, show a dash and no marker.

The panel already has the raw material for this. Fill reads review.Marks(), and each HitMark carries onCard, a point in metres in the card's frame. Today that point is used for one thing only, placing a dot. The stage figures go from Shots to FirstHit and describe how many rounds hit and how soon, never how close together they landed. Somebody who puts five rounds into one corner of the card and somebody who scatters five over it can therefore read the same numbers.

Two values describe a group well enough for this card: its middle and its size. For the middle I take the mean of the onCard points. For the size I take the largest distance between any two hits, measured between their centres. That is the usual way to state a group on a range, and a player can check it against the dots. A mean distance from the middle would be smoother, but it is harder to relate to what the plot shows.

Both values have to be computed from onCard and not from the plot pixels. The dots are clamped to the rectangle from 0,0 to kPlotSize, so a hit beyond the edge is drawn closer than it really was. Measuring the clamped positions would shrink such a group, and turning pixels back into centimetres would need the scale anyway. The card frame is already in metres, so multiplying by 100 and rounding is all the conversion needed.

A group needs at least two hits. One hit would give a size of 0 cm, which reads like perfect shooting, and no hits would divide by zero in the mean. GroupOf therefore returns an empty optional below two hits, and the figure becomes a dash, which is what Seconds and the Best row already show when there is nothing to report. The cross is hidden in the same case, because over a single dot it would add nothing.

Here is an example with two hits, at (0, 1.00) and (0.06, 1.08) on the card. The present lines only place two dots. If _plotScale is 200 and _plotOrigin is (115, 15), the dots are at (115, 215) and (127, 231), and no figure mentions the 0.10 m between them. With the new lines the dots stay at those positions, the figure reads "10 cm", and the cross stands at (121, 223), halfway between the dots.

A second example shows why the clamp matters. With the same scale and origin, take one hit at (0, 1.00) and another at (0, 2.50). The second would land at y = 515, so both the present and the new lines draw its dot at 430, the top of the plot. The pixels then suggest 215 / 200, roughly 1.08 m, whereas the new figure reads "150 cm", the true distance on the card. The mean is y = 1.75, so the cross is at 365, inside the plot.

The cross needs the same mapping from card to plot as the dots, otherwise the two could drift apart. I move the existing expression and its clamp into a small lambda, onPlot, which both the dots and the cross use. The arithmetic is unchanged, so every dot keeps its place. The mean of the hits could in principle lie outside the plot as well, when most of them do, and the shared clamp keeps the cross at the edge then.

I do not put the cross into the Marks object. Fill empties that object on each pass and then adds one child per hit, so its child count equals the number of drawn hits, and a test may well rely on that. The cross becomes a separate child of the plot, created after Marks so that it lies over the dots. It is built once, starts inactive, and Fill moves it and switches it on or off.

Fill then has to find the cross again. A new Ref member would be the obvious route, but it would have to be declared in the class header, and this feature does not justify touching that. The panel already holds _plot, so Fill goes through the plot's children and picks the one called GroupMiddle. Comparing names directly also works while the object is inactive, which is the state it is in on the first Fill. The plot has only a handful of direct children, since the dots sit one level lower.

An unexplained cross would puzzle people, so it needs a key. The legend under the plot is probably the first place one would think of, but its keys describe zones, and its width is probably used up. I put a second copy of the cross next to the new caption, inside the caption's 62% of the column and just before the value. A helper, AddCross, builds both copies, so the key always looks like the marker. Its bars are white, because the marker can fall on the light cardboard, on the dark plot background or on a coloured dot.

The column needs room for the new row. FirstHit starts at 218 and a row is 36 high, so the next free position is 254, but GunHeading currently starts at 276 and would overlap. I move GunHeading, Best, Rounds and the note down by 36 each, to 312, 350, 386 and a note centre of -446. The gap of 22 above the heading stays as it is. The note is 56 high, so it ends at 474, which still fits the column height of 480.

Only kept hits have a spot. ShotReview stops keeping spots at MaxMarks, which is 100, while later hits still count in the other figures. Past that limit the group describes the first 100 hits, exactly those on the plot, and Fill's note already says how many hits are drawn in that case. The limit also bounds the cost: comparing every pair takes at most 4950 distances, and it happens only when the panel is filled, not every frame. A convex hull would be faster on paper and pointless here.

A few states deserve attention. When the panel is filled again after a review with a group, and the new one has a single hit, the cross must disappear and the figure must return to the dash; Fill sets both on each pass, so nothing stale remains. Two hits on the same spot are a real group and give "0 cm", with the cross over them. Very small groups round to the nearest centimetre, so 0.124 m reads "12 cm".

A test should fill the panel from a review with no hits, with one, with the two from my first example and with one hit beyond the plot's edge. It should check the text of the GroupSize value, whether GroupMiddle is active, and its anchoredPosition against the mean. It should also confirm that Marks still holds exactly one child per kept hit. The remaining figures keep their names and texts, so checks that look them up by row name should not notice the change.

@@ -1,6 +1,7 @@
 /*
  * Shows the finished shooting beside the main card: a drawing of the target with a dot for each
- * kept hit, and a column of figures. The first Show builds the objects, and every Show then fills
+ * kept hit and a cross in the middle of their group, and a column of figures. The first Show
+ * builds the objects, and every Show then fills
  * them from LevelManager, so building must come before filling. BuildPlot works out one scale and
  * origin from the target template's zones; Fill uses the same pair to place the dots, which keeps
  * dots and zones aligned. Labels are found again by the row names given when they were built.
@@ -29,6 +30,10 @@
 constexpr Vector2 kPlotSize{230, 430};
 constexpr float kPlotMargin = 18;
 constexpr float kMark = 11;
+constexpr float kCross = 20;    // length of the two bars that mark the middle of the group
+constexpr float kCrossBar = 3;  // their thickness
+// White stands out on the cardboard, on the dark plot and on the dots.
+constexpr Color kCrossColor{1, 1, 1, 1};
 
 constexpr Color kCaption{0.66f, 0.69f, 0.75f, 1};
 constexpr Color kValue{0.93f, 0.94f, 0.96f, 1};
@@ -56,6 +61,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(*seconds));
   return text;
+}
+
+std::string Centimetres(float metres) {
+  // Rounds to the nearest whole centimetre: 0.124 m gives 12 cm.
+  return std::to_string(static_cast<int>(std::lround(metres * 100))) + " cm";
+}
+
+// The group that the kept hits form on the card.
+struct HitGroup {
+  Vector2 middle;  // mean of the hits, metres in the card's frame
+  float size = 0;  // metres between the two hits farthest apart
+};
+
+// None for fewer than two hits: a single spot would pass for a perfect group of 0 cm.
+std::optional<HitGroup> GroupOf(const std::vector<HitMark>& hits) {
+  if (hits.size() < 2) return std::nullopt;
+  HitGroup group;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    group.middle += hits[i].onCard;
+    // Each pair is measured once. ShotReview keeps at most 100 hits, which make 4950 pairs.
+    for (size_t j = i + 1; j < hits.size(); ++j)
+      group.size = std::max(group.size, Vector2::Distance(hits[i].onCard, hits[j].onCard));
+  }
+  group.middle = group.middle / static_cast<float>(hits.size());
+  return group;
+}
+
+// The marker on the plot and its key beside the figure are both made here, so they look alike.
+SceneObject& AddCross(SceneObject& parent, const char* name, Vector2 anchor, Vector2 at) {
+  SceneObject& cross = UiBuilder::Child(parent, name);
+  UiBuilder::Place(cross, anchor, anchor, at, {kCross, kCross});
+  const struct {
+    const char* name;
+    Vector2 size;
+  } bars[] = {{"Across", {kCross, kCrossBar}}, {"Upright", {kCrossBar, kCross}}};
+  for (const auto& bar : bars) {
+    SceneObject& o = UiBuilder::Child(cross, bar.name);
+    UiBuilder::Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, bar.size);
+    auto& img = o.AddComponent<Image>();
+    img.color = kCrossColor;
+    img.raycastTarget = false;
+  }
+  return cross;
 }
 
 struct ZoneBox {
@@ -183,6 +231,9 @@
   // as the zones. It is added after the zones to lie over them.
   UiBuilder::Place(marks, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   _marks = &marks;
+  // Added after the dots to lie over them, and kept out of Marks, which Fill empties each time.
+  // Fill finds it by this name, moves it to the middle of the group and shows it.
+  AddCross(plot, "GroupMiddle", {0, 0}, {0, 0}).SetActive(false);
 
   // The legend under the plot.
   SceneObject& legend = UiBuilder::Child(card, "Legend");
@@ -241,11 +292,15 @@
   row("Accuracy", "Accuracy", 146);
   row("HeadShare", "Head hits", 182);
   row("FirstHit", "First hit", 218);
-  row("GunHeading", "This gun, all runs", 276, true);
-  row("Best", "Best here", 314);
-  row("Rounds", "Rounds fired", 350);
+  row("GroupSize", "Group size", 254);
+  // The key of the plot's cross, at the right end of the caption's 62% and halfway down the row.
+  AddCross(figures, "GroupKey", {0.62f, 1}, {-kCross / 2 - 5, -254 - 18});
+  row("GunHeading", "This gun, all runs", 312, true);
+  row("Best", "Best here", 350);
+  row("Rounds", "Rounds fired", 386);
   SceneObject& note = UiBuilder::Child(figures, "Note");
-  UiBuilder::Place(note, {0, 1}, {1, 1}, {0, -410}, {0, 56});
+  // Ends at 446 + 28 = 474, just inside the column's height of 480.
+  UiBuilder::Place(note, {0, 1}, {1, 1}, {0, -446}, {0, 56});
   Label& noteLabel = UiBuilder::AddLabel(note, 18, kCaption);
   noteLabel.alignment = TextAnchor::UpperLeft;
   // Registered by hand because the note is not made by row, yet Fill sets it in the same way.
@@ -272,6 +327,9 @@
   set("Accuracy", Percent(review.Accuracy()));
   set("HeadShare", std::to_string(review.HitsIn(PartType::Head)) + " (" + Percent(review.HeadShare()) + ")");
   set("FirstHit", Seconds(review.FirstHitSeconds()));
+  // Only kept hits have a spot, so the group is that of the hits drawn on the plot.
+  std::optional<HitGroup> group = GroupOf(review.Marks());
+  set("GroupSize", group ? Centimetres(group->size) : "-");
   const GunRangeStats& stats = conductor->GunStats();
   // Once the game is over these statistics include it, so the best shown here may be the score
   // just made.
@@ -298,14 +356,24 @@
   // a delayed destroy it would never end.
   if (!marks) return;
   while (marks->childCount() > 0) DestroyImmediate(marks->children().back().get());
+  // From the card's frame to plot pixels, for the dots and the cross alike. Keeps the point within
+  // the plot, so a hit outside the drawn zones shows at the edge at worst.
+  auto onPlot = [&](Vector2 onCard) -> Vector2 {
+    Vector2 at = _plotOrigin + onCard * _plotScale;
+    return {std::clamp(at.x, 0.0f, kPlotSize.x), std::clamp(at.y, 0.0f, kPlotSize.y)};
+  };
+  if (SceneObject* plot = _plot.Get()) {
+    for (const auto& child : plot->children()) {
+      if (child->name() != "GroupMiddle") continue;
+      // Hidden again when this review has no group, whatever the last one had.
+      child->SetActive(group.has_value());
+      if (group) RectTransform::Ensure(*child).anchoredPosition = onPlot(group->middle);
+    }
+  }
   const std::vector<HitMark>& hits = review.Marks();
   for (size_t i = 0; i < hits.size(); ++i) {
     SceneObject& mark = UiBuilder::Child(*marks, std::to_string(i).c_str());
-    Vector2 at = _plotOrigin + hits[i].onCard * _plotScale;
-    // Keeps the dot's centre within the plot, so a hit outside the drawn zones shows at the edge
-    // at worst.
-    at = {std::clamp(at.x, 0.0f, kPlotSize.x), std::clamp(at.y, 0.0f, kPlotSize.y)};
-    UiBuilder::Place(mark, {0, 0}, {0, 0}, at, {kMark, kMark});
+    UiBuilder::Place(mark, {0, 0}, {0, 0}, onPlot(hits[i].onCard), {kMark, kMark});
     auto& img = mark.AddComponent<Image>();
     img.color = ZoneColor(hits[i].zone);
     img.type = Image::Type::Sliced;
